The order table's columns are described in several unconnected places: the header list, the column widths, the cell texts and the order-number column that grows to fit. All are tied together by repeated header text, and the tick-box column by a literal 0. If a header is renamed or added in the list alone, its cells stay blank and its width falls back to the default, with no warning. Describe each column once, so that its position, header, widths and text cannot drift apart. Headers, order, widths, cell texts and ticking must stay exactly as they are today in every split mode.

The order table has fifteen columns, and what the program knows about them is spread over several functions. `setupTableWidget` lists the headers in order. `columnWidth` compares a header with literals to pick a width. `cellText` compares it again, through a chain of fourteen ifs, to pick a field of `OrderData`. `addOrder` searches for "订单号" once more to decide which column grows. The only link between these places is that the same Chinese text is typed the same way in each of them.

The comment above the header list admits this: a renamed header must be renamed in `cellText` and `columnWidth` too. The compiler cannot enforce that rule, and breaking it fails silently. Suppose someone changes "套系" to "套餐" in the list alone. `cellText` then falls through to its last return and gives an empty string for every order, while `columnWidth` finds no match in `wide` and returns -1. The column is still there under its new label, with blank cells and a default width. Renaming "订单号" in the list alone also makes `indexOf` return -1, so that column no longer grows.

The column that holds the tick box has a similar weakness. It is recognised by its empty header in `columnWidth` and `addOrder`, but by a literal 0 wherever a row widget is set, looked up or removed. These two descriptions agree only because the empty string happens to come first in the list. Putting a column in front of it would place the widgets over ordinary text.

I want one list with one entry per column, holding everything that differs between columns: the header, the ordinary width, the width in `DownloadOriginals`, whether the column grows to fit, and how to obtain the text from an order. The position in the list is the position in the table. `OrderColumn` is that entry and `orderColumns()` returns the list, built once as a function-local static in the same way as the shared style strings above it.

A smaller alternative would be named constants for the header texts, used in all the existing comparisons. That removes the typing hazard but leaves the if chain, the `wide` list and the header list in place, so a new column could still be added to one and forgotten in another. An enum of column numbers with a switch in each function has the same drawback. With one list, a new column needs one new entry, and that entry has a visible slot for each property.

For the text I use a plain function pointer, filled by lambdas that capture nothing. A pointer to a member of `OrderData` would be shorter for most columns, but two of them are computed: the order number joins `orderpayforkey` and `servicetimes`, and "初修数/精修数" formats two counts. A function covers both kinds without a second mechanism. The order-number lambda states its return type as `QString`, because string concatenation can produce a builder type if the build enables that Qt option, and such a lambda would not convert to the pointer type.

`cellText` and `columnWidth` are public static functions, and tests call `cellText` directly, so both keep their signatures and become lookups by header. For an order with `orderpayforkey` "A12" and `servicetimes` "2", the present code enters the first branch for "订单号" and returns "A12-2". The new code finds the entry with that header, calls its function and returns "A12-2" as well. An unknown header such as "备注" gives an empty string in both versions.

The widths need the same care. For "摄影师" in `DesignSplit`, the present code passes the empty-header, order-number and name checks, finds the header in `wide` and returns 100. The new code returns the entry's ordinary width, which is 100. For the empty header it returns 40 in that mode and 100 in `DownloadOriginals`, as now. `DownloadPhotoDelivery` still returns -1 before any lookup, and an unknown header still gives -1 in the other modes. A null `QString` compares equal to an empty one, so a caller passing either still gets the tick-box column.

In `setSplitType` the loop can read the list directly instead of looking each entry up by its own header. The delivery mode has already returned at that point, and each of the fifteen entries carries a width, so the `width >= 0` test has nothing left to catch. The widths still pass through `K::f`, and stretching the last section is unaffected.

`addOrder` gains the most. It walks the list, skips the entry without a text function, creates an item for each of the others and widens the column when the entry says so. The separate search for the order number disappears. An order still produces fourteen items, at the same column indexes as before. Each text now comes straight from its own entry, so filling a row no longer runs through a chain of string comparisons for every cell.

The public member `headers` has to stay, because tests use `headers.indexOf` to find columns. I fill it from the list in `setupTableWidget`, where the column count and labels are then taken from it as before. One difference is worth noting: `addOrder` no longer reads `headers`, so code that altered the member after construction would no longer influence the cells. That is probably nobody's intention, since the table's labels would not have followed such a change either.

For the row widgets I derive the column from the list: it is the entry whose text function is null. `rowWidgetColumn()` works that index out once, and it is 0 with the present order. `rowWidget` and `dropRowWidget` then carry the lookup and the conditional removal that are now written out in `addOrder` and `placeRowWidgets`. Removing a widget still happens only when there is one, and the ranges that decide which rows are near the view are not involved.

The two phone columns now format their field through `QStringLiteral("%1").arg(...)`. With a single placeholder this inserts the number verbatim, so returning `order.mphone` or `order.wphone` directly gives the same text. A phone of "13800000000" reads the same in both versions, and an empty one stays empty. I keep the two-argument form for the counts, where "12" and "5" become "12 / 5".

Existing tests should pass as they are, because no result changes. Useful additional checks would be that every non-empty entry of `headers` gets a non-negative `columnWidth` in the three modes with fixed widths, that an order with a distinct value in each field shows each value under its own header, and that the tick-box column holds a widget but no item. The second would catch a wrong field copied into the list, which is the main risk of this rewrite.

@@ -6,6 +6,8 @@
  * m_ticks, kept one per row by the model's row signals. Row widgets exist only near the view and
  * are remade by placeRowWidgets on scroll, resize and show. A search reports its end through
  * emitReqOrderFinish(true) when it fails, finds nothing or has shown its last row.
+ * The table's columns are described once, in orderColumns: their order, headers, widths and texts
+ * all come from there.
  */
 #include "split/ui/FJLeftPanel.h"
 
@@ -75,6 +77,92 @@
     return style;
 }
 
+// All that sets one column of the order table apart. Widths are design units for K::f.
+struct OrderColumn
+{
+    QString header;
+    int width;          // in every mode with fixed widths but DownloadOriginals
+    int originalsWidth; // in DownloadOriginals
+    bool growsToFit;    // widened until each of its texts shows whole
+    // Gives the cell's text; null for the one column that holds the row widget instead.
+    QString (*text)(const OrderData &order);
+};
+
+// The columns from left to right: an entry's index is its column in the table. A new column needs
+// only a new entry here.
+const QVector<OrderColumn> &orderColumns()
+{
+    static const QVector<OrderColumn> columns{
+        // The row widget: a tick box, and in DownloadOriginals a pick button beside it, which needs
+        // the greater width.
+        {QStringLiteral(""), 40, 100, false, nullptr},
+        // Joins two fields with a dash: "A12" and "2" give "A12-2".
+        {QStringLiteral("订单号"), 150, 150, true,
+         [](const OrderData &order) -> QString {
+             return order.orderpayforkey + QLatin1Char('-') + order.servicetimes;
+         }},
+        {QStringLiteral("男士姓名"), 80, 80, false, [](const OrderData &order) { return order.mname; }},
+        {QStringLiteral("女士姓名"), 80, 80, false, [](const OrderData &order) { return order.wname; }},
+        {QStringLiteral("摄影师"), 100, 100, false, [](const OrderData &order) { return order.role1; }},
+        {QStringLiteral("套系"), 100, 100, false, [](const OrderData &order) { return order.comboname; }},
+        {QStringLiteral("拍照日期"), 100, 100, false, [](const OrderData &order) { return order.shotdate; }},
+        // "12" and "5" give "12 / 5".
+        {QStringLiteral("初修数/精修数"), 100, 100, false,
+         [](const OrderData &order) -> QString {
+             return QStringLiteral("%1 / %2").arg(order.imagesNum, order.number_jingxiu);
+         }},
+        {QStringLiteral("化妆师"), 100, 100, false, [](const OrderData &order) { return order.role2; }},
+        {QStringLiteral("选片师"), 100, 100, false, [](const OrderData &order) { return order.selectphotoname; }},
+        {QStringLiteral("选片日期"), 100, 100, false, [](const OrderData &order) { return order.sampledate; }},
+        {QStringLiteral("选片完成时间"), 100, 100, false, [](const OrderData &order) { return order.selectphototime; }},
+        {QStringLiteral("男士电话"), 100, 100, false, [](const OrderData &order) { return order.mphone; }},
+        {QStringLiteral("女士电话"), 100, 100, false, [](const OrderData &order) { return order.wphone; }},
+        {QStringLiteral("订单金额"), 100, 100, false, [](const OrderData &order) { return order.order_price; }},
+    };
+    return columns;
+}
+
+// The column with that header, or null when the table has none.
+const OrderColumn *findColumn(const QString &header)
+{
+    for (const OrderColumn &column : orderColumns())
+        if (column.header == header)
+            return &column;
+    return nullptr;
+}
+
+// For the modes with fixed widths only: DownloadPhotoDelivery keeps the table's default ones.
+int fixedWidth(const OrderColumn &column, DesignFileSplitTypes type)
+{
+    return type == DownloadOriginals ? column.originalsWidth : column.width;
+}
+
+// The index of the column without a text, worked out once.
+int rowWidgetColumn()
+{
+    static const int index = [] {
+        const QVector<OrderColumn> &columns = orderColumns();
+        for (int c = 0; c < columns.size(); ++c)
+            if (!columns.at(c).text)
+                return c;
+        return -1;
+    }();
+    return index;
+}
+
+// The row's widget with its tick box; null when the row has none.
+QWidget *rowWidget(const QTableWidget *table, int row)
+{
+    return table->cellWidget(row, rowWidgetColumn());
+}
+
+// Removes the row's widget when it has one.
+void dropRowWidget(QTableWidget *table, int row)
+{
+    if (rowWidget(table, row))
+        table->removeCellWidget(row, rowWidgetColumn());
+}
+
 // Widens a column to show the whole of a text: an elided order number cannot
 // tell two orders apart.
 void widenToFit(QTableWidget *table, int column, const QString &text)
@@ -146,23 +234,10 @@
 
 void FJLeftPanel::setupTableWidget()
 {
-    // Column 0 has an empty header and holds the row widget; cellText and columnWidth match on
-    // these texts, so a renamed header must be renamed there too.
-    headers = QStringList{QStringLiteral(""),
-               QStringLiteral("订单号"),
-               QStringLiteral("男士姓名"),
-               QStringLiteral("女士姓名"),
-               QStringLiteral("摄影师"),
-               QStringLiteral("套系"),
-               QStringLiteral("拍照日期"),
-               QStringLiteral("初修数/精修数"),
-               QStringLiteral("化妆师"),
-               QStringLiteral("选片师"),
-               QStringLiteral("选片日期"),
-               QStringLiteral("选片完成时间"),
-               QStringLiteral("男士电话"),
-               QStringLiteral("女士电话"),
-               QStringLiteral("订单金额")};
+    // Taken from orderColumns in its order, so an index into headers is also a column of the table.
+    headers.clear();
+    for (const OrderColumn &column : orderColumns())
+        headers.append(column.header);
     tableWidget = new QTableWidget(this);
     tableWidget->setObjectName(QStringLiteral("orderTable"));
     tableWidget->setColumnCount(headers.size());
@@ -252,23 +327,14 @@
     connect(unselectAllBtn, &QPushButton::clicked, this, &FJLeftPanel::onUnselectAllClicked);
 }
 
-// Widths are design units that the caller passes through K::f. The empty column 0 gets 100 in
-// DownloadOriginals, where it holds a box and a pick button, and 40 otherwise.
+// Widths are design units that the caller passes through K::f. The delivery mode gives -1 for
+// every header, and the other modes give it for a header that no column has.
 int FJLeftPanel::columnWidth(const QString &header, DesignFileSplitTypes type)
 {
     if (type == DownloadPhotoDelivery)
         return -1;
-    if (header.isEmpty())
-        return type == DownloadOriginals ? 100 : 40;
-    if (header == QStringLiteral("订单号"))
-        return 150;
-    if (header == QStringLiteral("男士姓名") || header == QStringLiteral("女士姓名"))
-        return 80;
-    static const QStringList wide{QStringLiteral("套系"),     QStringLiteral("订单金额"),     QStringLiteral("拍照日期"),
-                                  QStringLiteral("选片日期"), QStringLiteral("男士电话"),     QStringLiteral("女士电话"),
-                                  QStringLiteral("摄影师"),   QStringLiteral("化妆师"),       QStringLiteral("选片师"),
-                                  QStringLiteral("初修数/精修数"), QStringLiteral("选片完成时间")};
-    return wide.contains(header) ? 100 : -1;
+    const OrderColumn *column = findColumn(header);
+    return column ? fixedWidth(*column, type) : -1;
 }
 
 // splitType is read later by makeRowWidget, tickChanged, onCellClicked and reqOrderList. The
@@ -282,48 +348,19 @@
         unselectAllBtn->hide();
         return;
     }
-    // The last column takes up whatever width the fixed ones leave.
+    // Every column has a fixed width in the modes left here; the last one also takes up whatever
+    // width the others leave.
     tableWidget->horizontalHeader()->setStretchLastSection(true);
-    for (int i = 0; i < headers.size(); ++i) {
-        const int width = columnWidth(headers.at(i), type);
-        if (width >= 0)
-            tableWidget->setColumnWidth(i, K::f(width));
-    }
+    const QVector<OrderColumn> &columns = orderColumns();
+    for (int c = 0; c < columns.size(); ++c)
+        tableWidget->setColumnWidth(c, K::f(fixedWidth(columns.at(c), type)));
 }
 
 QString FJLeftPanel::cellText(const OrderData &order, const QString &header)
 {
-    // Joins two fields with a dash: "A12" and "2" give "A12-2".
-    if (header == QStringLiteral("订单号"))
-        return order.orderpayforkey + QLatin1Char('-') + order.servicetimes;
-    if (header == QStringLiteral("男士姓名"))
-        return order.mname;
-    if (header == QStringLiteral("女士姓名"))
-        return order.wname;
-    if (header == QStringLiteral("摄影师"))
-        return order.role1;
-    if (header == QStringLiteral("套系"))
-        return order.comboname;
-    if (header == QStringLiteral("拍照日期"))
-        return order.shotdate;
-    if (header == QStringLiteral("初修数/精修数"))
-        return QStringLiteral("%1 / %2").arg(order.imagesNum, order.number_jingxiu);
-    if (header == QStringLiteral("化妆师"))
-        return order.role2;
-    if (header == QStringLiteral("选片师"))
-        return order.selectphotoname;
-    if (header == QStringLiteral("选片日期"))
-        return order.sampledate;
-    if (header == QStringLiteral("选片完成时间"))
-        return order.selectphototime;
-    if (header == QStringLiteral("男士电话"))
-        return QStringLiteral("%1").arg(order.mphone);
-    if (header == QStringLiteral("女士电话"))
-        return QStringLiteral("%1").arg(order.wphone);
-    if (header == QStringLiteral("订单金额"))
-        return order.order_price;
-    // Column 0 and any unlisted header get no text.
-    return QString();
+    // The row widget's column and any unlisted header get no text.
+    const OrderColumn *column = findColumn(header);
+    return column && column->text ? column->text(order) : QString();
 }
 
 void FJLeftPanel::addOrder(const OrderData &order, int row)
@@ -339,18 +376,18 @@
     // and is dropped.
     if (row >= near.first && row <= near.second)
         makeRowWidget(row);
-    else if (tableWidget->cellWidget(row, 0))
-        tableWidget->removeCellWidget(row, 0);
-
-    // indexOf gives -1 when the header is gone, and then no column is widened.
-    const int number = headers.indexOf(QStringLiteral("订单号"));
-    for (int c = 0; c < headers.size(); ++c) {
-        const QString &header = headers.at(c);
-        if (header.isEmpty())
+    else
+        dropRowWidget(tableWidget, row);
+
+    const QVector<OrderColumn> &columns = orderColumns();
+    for (int c = 0; c < columns.size(); ++c) {
+        const OrderColumn &column = columns.at(c);
+        // The row widget's column has no text and gets no item.
+        if (!column.text)
             continue;
-        const QString text = cellText(order, header);
+        const QString text = column.text(order);
         tableWidget->setItem(row, c, new QTableWidgetItem(text));
-        if (c == number)
+        if (column.growsToFit)
             widenToFit(tableWidget, c, text);
     }
 }
@@ -383,7 +420,7 @@
         connect(pick, &QPushButton::clicked, this, [this, row] { emit orderSelected(row, true); });
         layout->addWidget(pick);
     }
-    tableWidget->setCellWidget(row, 0, container);
+    tableWidget->setCellWidget(row, rowWidgetColumn(), container);
     // The made range grows to cover this row so that placeRowWidgets later scans it and can drop
     // the widget.
     m_madeFirst = qMin(m_madeFirst, row);
@@ -416,14 +453,14 @@
     // Far rows lose their widgets: the table moves every widget it holds on each scroll.
     const int lastMade = qMin(m_madeLast, tableWidget->rowCount() - 1);
     for (int r = m_madeFirst; r <= lastMade; ++r)
-        if ((r < near.first || r > near.second) && tableWidget->cellWidget(r, 0))
-            tableWidget->removeCellWidget(r, 0);
+        if (r < near.first || r > near.second)
+            dropRowWidget(tableWidget, r);
     // After the removals above, only rows in the new range can hold a widget, so that range
     // becomes the one recorded.
     m_madeFirst = near.first;
     m_madeLast = near.second;
     for (int r = near.first; r <= near.second; ++r)
-        if (m_ticks.at(r) != RowTick::NoBox && !tableWidget->cellWidget(r, 0))
+        if (m_ticks.at(r) != RowTick::NoBox && !rowWidget(tableWidget, r))
             makeRowWidget(r);
 }
 
@@ -441,7 +478,7 @@
 
 QCheckBox *FJLeftPanel::tickBox(int row) const
 {
-    QWidget *cell = tableWidget->cellWidget(row, 0);
+    QWidget *cell = rowWidget(tableWidget, row);
     // The box sits inside the container that makeRowWidget made, not directly in the cell.
     return cell ? cell->findChild<QCheckBox *>() : nullptr;
 }
